The opening check proves that the SDK writes its set-up registers, but not that opening leaves a user's settings alone. Add a quick check that a channel's privacy mask and a picture property survive it, because a lost mask exposes a hidden area.

The table has an "opening" row, which proves that opening the SDK writes its set-up registers, and a "reopening" row, which proves that GOP and mask stay when the last program closes the card. The first is about what opening changes. The second is about closing and probably does not involve the SDK at all, though that has to be confirmed in survives_reopening. The comment of zv_Open() promises something in between: the card keeps everything else that an earlier program has set, and it names picture properties and privacy masks. I want a row that holds the SDK to that promise.

I prefer a separate check to a longer set_up_by_sdk, because the two failures mean different things to a user. Missing set-up registers break audio and motion detection, while a lost mask uncovers part of a picture. I choose channel 5, so the property register is on decoder chip 1. The set-up registers belong to chip 0, so the test value cannot collide with them. I leave encoder settings out and stay with the two settings that affect what a camera shows.

The order of calls matters. Bench documents that the nodes and the SDK close each other, so bench.sdk() after the writes opens the SDK afresh, and bench.nodes() after that closes it again. The check therefore covers a full open and close. That is still sound, since zv_Close() documents turning off only the preview and motion detection. Both found values go back before the comparison, so a mismatch also leaves the two registers as they were.

The mask with edges 1, 9, 2 and 8 packs to 17367560, and the property value 0x35 prints as 53. Suppose opening cleared the mask and kept the property. The present "opening" row has no statement about that. The new row expects "mask 17367560, property 53" and reports "mask 0, property 53". If both values survive, it holds.

@@ -184,6 +184,25 @@
                 control);
 }
 
+// Channel 5 is the second channel of decoder 1, which the set-up by the SDK does not touch. Going back to
+// bench.nodes() closes the SDK, so the values have to survive its closing too.
+Result kept_by_sdk(Bench &bench) {
+  constexpr u32 kMaskAddress = driver::kRegPrivacyMask + 4 * 5;
+  constexpr u32 kMask = driver::packed_mask({5, 1, 9, 2, 8});
+  constexpr u8 kChip = 1, kAddress = driver::kDecoderProperty + driver::kDecoderChannelStride, kValue = 0x35;
+  const u32 found_mask = bench.nodes().video_input(kMaskAddress);
+  const u8 found_value = bench.nodes().decoder(kChip, kAddress);
+  bench.nodes().write_video_input(kMaskAddress, kMask);
+  bench.nodes().write_decoder(kChip, kAddress, kValue);
+  bench.sdk();
+  const u32 mask_now = bench.nodes().video_input(kMaskAddress);
+  const u8 value_now = bench.nodes().decoder(kChip, kAddress);
+  bench.nodes().write_video_input(kMaskAddress, found_mask);
+  bench.nodes().write_decoder(kChip, kAddress, found_value);
+  return expect(mask_now == kMask && value_now == kValue, words("mask ", kMask, ", property ", +kValue),
+                "mask ", mask_now, ", property ", +value_now);
+}
+
 // Any version of 3 or above fails; 3 itself gets the extra text about no reply.
 Result board_version(Bench &bench) {
   const u32 version = zv_GetHardwareVersion(bench.sdk());
@@ -216,6 +235,8 @@
      "Settings are lost between two programs, privacy masks among them.", survives_reopening},
     {"opening", "Opening the SDK writes its set-up registers.", "Audio and motion detection do not work.",
      set_up_by_sdk},
+    {"opening.kept", "Opening the SDK keeps a channel's privacy mask and picture property.",
+     "A program that starts uncovers a hidden area or changes a camera's picture.", kept_by_sdk},
     {"board.version", "The board tells a known version.", "The program shows an unknown board.",
      board_version},
 };
